The statistics filter can count one group or "All", and one race or any race, but it cannot count everything except one. A user who wants to compare a group with the rest has no way to get the rest. A negative id is no help today, because it is compared for equality like any other id.

Let a negated group id mean every group that is not read-only except that one, and a negated race id mean every race except that one. Ids of zero and above, and the sex filter, must keep today's query and values.

The filter reaches the database through two functions. `QuerySql()` appends one condition for the sex, one for the race and one for the group, and `QueryValues()` binds the matching values by position. Each id is tested with `=`, and group 0 is the one special case: it becomes `Groups.ReadOnly = 0` and has no question mark. So the filter can ask for a single group or for every writable group, but not for the writable groups without a given one.

That missing case is a basic statistical question. The histogram and the averages of one group say more beside those of the remaining measures, and "All" is a poor partner because it includes the group itself when that group is writable. The same holds for races.

`Filter` holds plain ints, so a negative id already compiles and already arrives here. With `groupId` -3 the present condition is `Groups.GroupID = ?` with -3 bound. Ids in the database are probably positive, since 0 is already reserved for "All", so that query finds no rows. A negative id is therefore a free value that can carry the new meaning without a new field in `Filter`. Whether any database holds negative ids still has to be checked, because such a group or race could no longer be selected by its own id.

The sex needs separate care. It is -1 for male and 0 for female, so its minus sign is part of the stored value. The negation rule applies to the race and the group only, and the sex stays an equality with its value bound unchanged.

The smallest solution would be a second operator in `QuerySql()` and a sign change in `QueryValues()`. I do not like that, because the sign of an id would then be read in two functions that have to agree. If the text says `<>` while the value stays -3, the query excludes nothing, and the wrong figures look plausible. The present code already needs a comment to keep the order of the bindings in step with the question marks, and the sign would be a second thing to keep in step.

So I build the conditions once, in `conditionsOf()`, as a list of SQL texts with their values. `QuerySql()` joins the texts with " AND " and `QueryValues()` binds the values in the same order. A condition without a question mark holds an invalid `QVariant` and is skipped when binding. Values are still bound and never written into the SQL, and the column names come from literals in the code.

`idCondition()` is the one place that turns the sign into an operator. For an id of zero or above it returns the column with `= ?` and the id itself; for a negative id it returns `<> ?` and the positive id. The lowest int has no positive counterpart in int, so the value is widened to `qint64` before it is negated. `Statement::bind()` takes a `QVariant`, which holds either width.

An excluded group still has to respect the read-only rule. A bare `Groups.GroupID <> ?` would bring in the read-only groups that "All" leaves out, and the result would no longer be "All" minus one group. I therefore add `Groups.ReadOnly = 0` for every group id of 0 or below, and the id condition for every group id other than 0. A read-only group asked for by its own positive id is still counted, as now. Excluding a read-only group gives the same rows as "All", which is the right answer because it was never part of them.

Take four groups with one best measure each: groups 1, 2 and 3 are writable with the values 12, 14 and 16, and group 4 is read-only with 18. With `groupId` -3 the present lines look for a group numbered -3 and return an empty list. The new lines produce ` AND Groups.ReadOnly = 0 AND Groups.GroupID <> ?` with 3 bound, and return 12 and 14 in the order of the patients' names. With `groupId` 3 both versions produce ` AND Groups.GroupID = ?` with 3 bound and return 16.

A combined filter shows the order of the bindings. For sex -1, race -2 and group -3 the present text has three equalities, bound to -1, -2 and -3. The new text is ` AND Patients.Sex = ? AND Races.RaceID <> ? AND Groups.ReadOnly = 0 AND Groups.GroupID <> ?`, bound to -1, 2 and 3. The read-only condition stands between two question marks but takes no index, so the group id still goes to position 3.

Patients without a race row need a decision. The inner join with `Races` is made whenever a sex or a race is set, and I leave it alone, so these patients also drop out when a race is excluded. That agrees with the documented rule for `Filter`, and "every race except that one" reads naturally as a statement about patients whose race is known. A race id of 0 gets no special meaning and remains an equality. The view passes its filter to `QueryValues()` and the benchmark asks `QuerySql()` for the text, and neither needs to change, since both signatures stay the same.

The tests should run the negated ids against a small database: an excluded writable group, an excluded read-only group compared with group 0, an excluded race with one patient who has no race row, and all three filters together with sex -1. A check that an excluded id which does not exist gives the same values as "All" would also be useful. For ids of zero and above, the text from `QuerySql()` should be pinned exactly, because the conditions are now assembled from parts and that text must not move.

@@ -3,12 +3,18 @@
  * summary figures. The caller takes the values from QueryValues(), a top from RangeTop(), and
  * gives both to BinCounts() and Summarize(). No state is kept between the calls, so the same
  * values and top must be passed to both for the figures to fit the picture.
+ *
+ * The filter names a group or a race by its id. The negated id asks for the rest instead: group -3
+ * is every group that is not read-only except group 3, and race -2 is every race except race 2.
+ * The sex has no such form, as its -1 is a stored value (male).
  */
 #include "statistics/Statistics.h"
 
 #include "core/FixedDecimals.h"
 #include "core/Numbers.h"
 #include "database/engine/Statement.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -32,9 +38,38 @@
 
 float toSingle(double v) { return static_cast<float>(v); }
 
+// One condition of the filter: its SQL text and the value for its question mark. The value is
+// invalid when the text has no question mark.
+struct Condition {
+    QString sql;
+    QVariant value;
+};
+
+// The condition on an id column: the row with this id, or for a negated id every row but that one.
+Condition idCondition(const QString& column, int id) {
+    if (id >= 0) return {column + QStringLiteral(" = ?"), QVariant(id)};
+    // Widened before the sign changes, as the lowest int has no positive counterpart.
+    const qint64 excluded = -static_cast<qint64>(id);
+    return {column + QStringLiteral(" <> ?"), QVariant(excluded)};
+}
+
+// The conditions of the filter in the order of their question marks. The SQL text and the bound
+// values both come from this list, so they agree on the order and on the sign of an id.
+std::vector<Condition> conditionsOf(const Filter& filter) {
+    std::vector<Condition> conditions;
+    if (filter.sex) conditions.push_back({QStringLiteral("Patients.Sex = ?"), QVariant(*filter.sex)});
+    if (filter.raceId) conditions.push_back(idCondition(QStringLiteral("Races.RaceID"), *filter.raceId));
+    // "All" and "all but one" leave the read-only groups out; a group asked for by its own id
+    // counts even when it is read-only.
+    if (filter.groupId <= 0) conditions.push_back({QStringLiteral("Groups.ReadOnly = 0"), QVariant()});
+    if (filter.groupId != 0) conditions.push_back(idCondition(QStringLiteral("Groups.GroupID"), filter.groupId));
+    return conditions;
+}
+
 }  // namespace
 
-// One routine builds every form of the query; the filter's values are bound.
+// One routine builds every form of the query; the filter's values are bound. An excluded race still
+// joins Races, so patients without a race row drop out there as they do for a chosen race.
 QString QuerySql(Quantity quantity, const Filter& filter) {
     QString sql = QStringLiteral(
                       "SELECT Measures.%1 FROM (Measures INNER JOIN Patients ON Measures.PatientID = Patients.PatientID)"
@@ -42,20 +77,17 @@
                       .arg(QLatin1String(fieldOf(quantity)));
     if (filter.sex || filter.raceId) sql += QStringLiteral(" INNER JOIN Races ON Patients.RaceID = Races.RaceID");
     sql += QStringLiteral(" WHERE Measures.BestWeighted <> 0");
-    if (filter.sex) sql += QStringLiteral(" AND Patients.Sex = ?");
-    if (filter.raceId) sql += QStringLiteral(" AND Races.RaceID = ?");
-    sql += filter.groupId == 0 ? QStringLiteral(" AND Groups.ReadOnly = 0") : QStringLiteral(" AND Groups.GroupID = ?");
+    for (const Condition& condition : conditionsOf(filter)) sql += QStringLiteral(" AND ") + condition.sql;
     return sql + QStringLiteral(" ORDER BY Patients.Name");
 }
 
 std::vector<double> QueryValues(db::Database& db, Quantity quantity, const Filter& filter) {
     db::Statement st(db, QuerySql(quantity, filter));
-    // The parameters are bound by position, so the order sex, race, group must match the order of
-    // the question marks in QuerySql(). Group 0 has no question mark and is not bound.
+    // The parameters are bound by position, in the order in which QuerySql() writes the same
+    // conditions. One without a question mark has no valid value and takes no position.
     int index = 1;
-    if (filter.sex) st.bind(index++, *filter.sex);
-    if (filter.raceId) st.bind(index++, *filter.raceId);
-    if (filter.groupId != 0) st.bind(index++, filter.groupId);
+    for (const Condition& condition : conditionsOf(filter))
+        if (condition.value.isValid()) st.bind(index++, condition.value);
     std::vector<double> values;
     while (st.next())
         if (!st.isNull(0)) values.push_back(st.value(0).toDouble());
